The material error table is meant to prove that a refused file is reported with its path and the member at fault. For several mistakes, such as a number for "lit", it only looks for the reason. No text has a valid member before the bad one, so a half-applied file could slip through. Please tighten this, and cover wrong types for the other switches and wrongly sized or out-of-range arrays. Also cover an empty object, colours with and without alpha, a name given in the file, and two materials using one picture. Authors rely on these rules and messages.

The table in MistakesNameTheFileAndTheMember pairs each bad text with one fragment in `mentions`, and the loop checks that fragment and the path "Materials/X.json". The test's title promises the member as well, but the table delivers that only where the fragment happens to be the member itself, as with "\"colour\"" or "\"color\"". For {"lit": 1} the fragment is "true or false", for {"textureScale": 2} it is "[u, v]", and for the two bad picture paths it is "outside the data folder" and "cannot be read".

That gap matters because `Material::FromJson` documents that it returns false with `error` naming the file and the member at fault. Suppose the message for {"lit": 1} were "Materials/X.json: must be true or false". The present checks accept it, since both the path and "true or false" are there. Someone with a file of several switches would then have to guess which one is wrong. With a separate check for "lit", the same message fails, because neither the path nor the reason contains those three letters.

I could replace the weaker fragments with the member names, but then the reason would no longer be checked, and a test must not lose a check it already makes. I could also join both into one longer fragment, but that would fix the exact wording and word order between the member and the reason, which nothing documents. So `Case` gets a third field, `member`, beside `mentions`, and the loop looks for the two independently.

Two texts have no member at fault: "{" is not JSON at all, and "[1, 2]" is not an object. For those, `member` is nullptr and the loop skips the extra check. I compare the bare name without quotes around it, because the header promises that the member is named but says nothing about punctuation. The rows that already look for a quoted name keep that stricter fragment in `mentions`.

The second weakness is in the last check of the loop, which says that a refused file leaves the material alone. It compares the colour with the one set before parsing, yet each object in the table has a single member. With {"lit": 1} there is no colour in the text, so the colour stays at (0.1, 0.2, 0.3, 1) whether or not the parser writes straight into `out`. Only a colour that fails halfway, such as [1, 2, 0], could reveal an early write.

A text with a good colour ahead of a bad switch closes that hole. For {"color": "#ffffff", "lit": 1}, a parser that stores each member as it goes would leave white in `m.color`, and the existing comparison would fail. A parser that fills the result only on success leaves (0.1, 0.2, 0.3, 1). The check's own message already states this rule, so I am not inventing a requirement. I expect the parser probably builds the material apart from `out`, but the test should show it rather than assume it.

The remaining new rows follow the documented format. "transparent" and "doubleSided" are switches like "lit", so a string and a 0 should be refused with the same "true or false" reason. The 0 is worth having because it converts to false so easily in C++. A textureScale of [2] is an array but lacks the second number, so it should get the "[u, v]" reason that the plain 2 gets.

For colours, the table has a channel above the range and an array that is too short. I add an alpha of -0.5, which covers the lower bound and the fourth channel at once, and an array of five numbers, which covers the upper limit on length. The header gives channels as 0..1 and allows three or four of them, so both are mistakes. I leave out a number for "name", because neither the header nor the table says how that is reported.

Accepted files deserve the same care. The header says every member may be left out and lists the result as white, lit, opaque, one-sided and no picture. Parsing "{}" into a new `Material` should therefore give `Color::White()`, `lit` true, the other two switches false, a null `texture`, an empty `texturePath` and a scale of (1, 1). I leave `name` out of that test, since the header does not say what `FromJson` puts there when the text has none. A second small test reads "#00ff00", where alpha should be 1, and [0, 0.25, 1, 0.5], where alpha comes from the fourth number. The hex channels are compared with a tolerance because they come from a division by 255, or something close to it, while the array values have exact float forms.

On the loading side, the Bark test checks that loading one path twice gives the same material. It does not show that two different materials naming one picture hold the same `Image`, and that matters because the renderer uploads images as textures. `Resources` documents that a resource is loaded once and then returned from its cache, so comparing the two `texture` pointers is a fair expectation. Comparing pixels would also pass with two separate copies, so it would prove too little.

The same test can settle where the name comes from. Oak carries "name": "Old Oak" and should keep it, while Pine has no name and should take "Pine" from its path, as Bark does. I use file and picture names that differ from Bark's, so the result does not depend on whether `SetRoot` empties the cache.

That test needs a PNG on disk just as the Bark test does, so saving one moves into a fixture helper, `WritePicture`, next to `Write`. It keeps the 2 by 1 size, because the Bark test checks a width of 2. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed save still ends the test at once, as it does today. Nothing outside the tests changes, and the existing checks all remain.

@@ -11,6 +11,33 @@
 using namespace platform;
 
 namespace {
+
+TEST(MaterialJson, AnEmptyObjectIsAPlainWhiteMaterial) {
+    Material m;
+    std::string err;
+    ASSERT_TRUE(Material::FromJson("{}", "empty.json", m, err)) << err;
+    EXPECT_EQ(m.color, Color::White());
+    EXPECT_TRUE(m.lit);
+    EXPECT_FALSE(m.transparent);
+    EXPECT_FALSE(m.doubleSided);
+    EXPECT_EQ(m.texture, nullptr);
+    EXPECT_TRUE(m.texturePath.empty());
+    EXPECT_EQ(m.textureScale, Vec2(1, 1));
+}
+
+TEST(MaterialJson, ReadsColorsWithAndWithoutAlpha) {
+    Material m;
+    std::string err;
+    // Six hex digits say nothing about alpha, which is then 1.
+    ASSERT_TRUE(Material::FromJson(R"({"color": "#00ff00"})", "hex.json", m, err)) << err;
+    EXPECT_NEAR(m.color.r, 0, 1e-6f);
+    EXPECT_NEAR(m.color.g, 1, 1e-6f);
+    EXPECT_NEAR(m.color.b, 0, 1e-6f);
+    EXPECT_NEAR(m.color.a, 1, 1e-6f);
+
+    ASSERT_TRUE(Material::FromJson(R"({"color": [0, 0.25, 1, 0.5]})", "array.json", m, err)) << err;
+    EXPECT_EQ(m.color, Color(0, 0.25f, 1, 0.5f));
+}
 
 // Both halves parse into the same material, so the second shows that a new file overwrites members
 // the first one left set.
@@ -41,22 +68,31 @@
 TEST(MaterialJson, MistakesNameTheFileAndTheMember) {
     struct Case {
         const char* text;
+        const char* member;  // nullptr when the text as a whole is at fault
         const char* mentions;
     } cases[] = {
-        {"{", "not valid JSON"},
-        {"[1, 2]", "JSON object"},
-        {R"({"colour": "#ffffff"})", "\"colour\""},
-        {R"({"color": "red"})", "\"color\""},
-        {R"({"color": [1, 2, 0]})", "0 to 1"},
-        {R"({"color": [1, 0]})", "\"color\""},
-        {R"({"lit": 1})", "true or false"},
-        {R"({"textureScale": 2})", "[u, v]"},
-        {R"({"texture": 5})", "resource path"},
-        {R"({"texture": "../outside"})", "outside the data folder"},
-        {R"({"texture": "Textures/NoSuchPicture"})", "cannot be read"},
+        {"{", nullptr, "not valid JSON"},
+        {"[1, 2]", nullptr, "JSON object"},
+        {R"({"colour": "#ffffff"})", "colour", "\"colour\""},
+        {R"({"color": "red"})", "color", "\"color\""},
+        {R"({"color": [1, 2, 0]})", "color", "0 to 1"},
+        {R"({"color": [1, 0, 0, -0.5]})", "color", "0 to 1"},
+        {R"({"color": [1, 0]})", "color", "\"color\""},
+        {R"({"color": [1, 0, 0, 1, 1]})", "color", "\"color\""},
+        {R"({"lit": 1})", "lit", "true or false"},
+        {R"({"transparent": "yes"})", "transparent", "true or false"},
+        {R"({"doubleSided": 0})", "doubleSided", "true or false"},
+        {R"({"textureScale": 2})", "textureScale", "[u, v]"},
+        {R"({"textureScale": [2]})", "textureScale", "[u, v]"},
+        {R"({"texture": 5})", "texture", "resource path"},
+        {R"({"texture": "../outside"})", "texture", "outside the data folder"},
+        {R"({"texture": "Textures/NoSuchPicture"})", "texture", "cannot be read"},
+        // The colour is valid here, but must not reach the material when a later member is refused.
+        {R"({"color": "#ffffff", "lit": 1})", "lit", "true or false"},
     };
     // Each bad text gets a new material and error string, so nothing carries over from the case
-    // before. The error must hold both the path passed in and the fragment for that mistake.
+    // before. The error must hold the path passed in, the member at fault if there is one, and the
+    // fragment for that mistake.
     for (const Case& c : cases) {
         Material m;
         // This colour appears in none of the texts, so a parser that wrote to the material before
@@ -65,6 +101,9 @@
         std::string err;
         EXPECT_FALSE(Material::FromJson(c.text, "Materials/X.json", m, err)) << c.text;
         EXPECT_NE(err.find("Materials/X.json"), std::string::npos) << err;
+        if (c.member) {
+            EXPECT_NE(err.find(c.member), std::string::npos) << c.text << " -> " << err;
+        }
         EXPECT_NE(err.find(c.mentions), std::string::npos) << c.text << " -> " << err;
         EXPECT_EQ(m.color, Color(0.1f, 0.2f, 0.3f, 1)) << "a refused file leaves the material alone";
     }
@@ -92,13 +131,17 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // load follows. The subfolder must already exist, since opening a file does not create it.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+    // Saves a PNG two pixels wide and one high. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed save ends the test too.
+    void WritePicture(const std::string& rel, Color fill) {
+        std::string err;
+        ASSERT_TRUE(Image(2, 1, fill).SavePng((dir_ / rel).string(), err)) << err;
+    }
     std::filesystem::path old_, dir_;
 };
 
 TEST_F(MaterialFiles, LoadsByResourcePathWithItsPictureAndSharesIt) {
-    Image pic(2, 1, Color(0, 1, 0, 1));
-    std::string err;
-    ASSERT_TRUE(pic.SavePng((dir_ / "Textures/Bark.png").string(), err)) << err;
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Textures/Bark.png", Color(0, 1, 0, 1)));
     Write("Materials/Bark.json", R"({"color": "#804020", "texture": "Textures/Bark"})");
     auto m = Resources::Load<Material>("Materials/Bark");
     ASSERT_TRUE(m) << Resources::LastError();
@@ -110,6 +153,21 @@
     EXPECT_EQ(m->texturePath, "Textures/Bark");
     // Comparing shared pointers checks for the same object, not merely equal contents.
     EXPECT_EQ(Resources::Load<Material>("Materials/Bark"), m);
+}
+
+TEST_F(MaterialFiles, TwoMaterialsShareOnePictureButKeepTheirOwnNames) {
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Textures/Leaves.png", Color(0, 0, 1, 1)));
+    Write("Materials/Oak.json", R"({"name": "Old Oak", "texture": "Textures/Leaves"})");
+    Write("Materials/Pine.json", R"({"texture": "Textures/Leaves"})");
+    auto oak = Resources::Load<Material>("Materials/Oak");
+    ASSERT_TRUE(oak) << Resources::LastError();
+    auto pine = Resources::Load<Material>("Materials/Pine");
+    ASSERT_TRUE(pine) << Resources::LastError();
+    // A name in the file wins over the one from the resource path.
+    EXPECT_EQ(oak->name, "Old Oak");
+    EXPECT_EQ(pine->name, "Pine");
+    ASSERT_TRUE(oak->texture);
+    EXPECT_EQ(oak->texture, pine->texture);
 }
 
 TEST_F(MaterialFiles, ABrokenFileIsALoadErrorNotACrash) {
